When XMLBoundedDOMParser refuses a document for too many attributes or too deep nesting, the fatal error states only the limit. It does not say which element was refused, or how many attributes it had. Whoever reads the error has to find the element from the line and column alone, which is hard when a generated document sits on one long line. Both refusals should name the element as its tag spells it, shortened if the name is very long, and the attribute refusal should also give the actual count. The existing wording should still appear intact within the message.

startElement makes two checks before it hands the element to XercesDOMParser, and each one calls _refuse with fixed text. _refuse puts the limit between the two pieces of text, adds the remark about the application's limit, reports the result through error, and throws to stop the scan. The element never enters the message. Yet startElement holds elemDecl, elemPrefix and attrCount at that moment, so the useful facts are available and simply dropped.

Take a start tag vm:disk with 300 attributes. The attribute limit is 256, so today the handler receives "an element has more than '256' attributes; this is the limit imposed by the application". The line and column from the locator go with it, but in a document without line breaks the line number says almost nothing. With the new text the handler receives "start tag 'vm:disk' with '300' attributes refused: " followed by that same sentence. The reader then knows which tag to look for, and also how far over the limit it is.

The nesting refusal gets the same treatment without a count. Depth grows by one per element, so the check always fires on the first element past the limit, and an actual depth would tell the reader nothing new. For a document of nested group elements, the message changes from "elements are nested more than '256' levels deep" plus the closing remark to the same text preceded by "start tag 'group' refused: ". If the document repeats one tag without end, that name points straight at the cause.

I put the new facts in front of the sentence and do not reword it. Code or a test that searches for the present wording still finds it unbroken, whereas a comparison against the complete message would see a difference, and that is the change being asked for. It also means _refuse can keep its signature, because the caller builds a longer first piece and passes it as before. Giving _refuse an element parameter would be a little tidier, but it is a private member declared in the header, and the gain does not justify touching the class declaration.

The name needs some care. The prefix arrives as a separate argument, so I join it to getBaseName with a colon, and I leave the colon out when elemPrefix is null or empty. A name is also as long as the document's author makes it, and an error message is no place for thousands of characters, so I quote at most 64 UTF-16 units and then three dots. A plain cut could leave the first half of a surrogate pair at the end, which probably upsets whatever transcodes the message later. In that case I cut one unit earlier.

Both the attribute count and the limit must become decimal text in a char16_t string. _refuse already does this through std::to_string, so I move that conversion into a small file-local function and use it in both places. The two comparisons keep their bounds: 256 attributes still pass and 257 do not. The error code, the severity, the locator values and the throw are untouched as well. The strings are built only once a refusal is certain, so an accepted element pays nothing for them.

A test should parse a document whose element has 257 attributes and check that the handler's message contains the tag name, the count '257' and the old sentence in one piece. A second should nest one element too deep and look for the innermost name. Each is worth running with a prefixed tag and with an unprefixed one, so that a stray colon is caught. For the shortening, a name of exactly 64 units must appear whole, and one of 65 must appear as its first 64 units and the dots. The surrogate case is probably easiest to reach with a name whose 64th unit begins a pair, provided the scanner accepts such characters in names, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -10,6 +11,35 @@
 #include "xml/XMLParseMemoryManager.h"
 
 using namespace xercesc;
+
+namespace {
+
+// Names come from the document and can be of any length; a message quotes at
+// most this many UTF-16 units of one.
+constexpr XMLSize_t kMaxQuotedNameUnits = 64;
+
+std::u16string toDecimal(XMLSize_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The element's name as its tag spells it, in quotes. The prefix is passed
+// apart from the declaration, whose base name does not include it.
+std::u16string quotedName(const XMLElementDecl& elemDecl, const XMLCh* elemPrefix) {
+    std::u16string name = elemPrefix ? elemPrefix : u"";
+    if (!name.empty()) name += u':';
+    name += elemDecl.getBaseName();
+    if (name.size() > kMaxQuotedNameUnits) {
+        // Do not leave the first half of a surrogate pair at the end.
+        const char16_t last = name[kMaxQuotedNameUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(splitsPair ? kMaxQuotedNameUnits - 1 : kMaxQuotedNameUnits);
+        name += u"...";
+    }
+    return u"'" + name + u"'";
+}
+
+} // namespace
 
 XMLBoundedDOMParser::XMLBoundedDOMParser(ErrorHandler* errorHandler)
     : XercesDOMParser(nullptr, &XMLParseMemoryManager::instance()) {
@@ -30,10 +60,16 @@
                                        const XMLSize_t attrCount, const bool isEmpty, const bool isRoot) {
     // Checked before the DOM is touched: adding attributes and resolving
     // prefixes both cost time proportional to these counts.
-    if (attrCount > kMaxAttributesPerElement)
-        _refuse(u"an element has more than '", kMaxAttributesPerElement, u"' attributes");
-    if (m_depth >= kMaxElementDepth)
-        _refuse(u"elements are nested more than '", kMaxElementDepth, u"' levels deep");
+    if (attrCount > kMaxAttributesPerElement) {
+        const std::u16string before = u"start tag " + quotedName(elemDecl, elemPrefix) + u" with '" +
+                                      toDecimal(attrCount) + u"' attributes refused: an element has more than '";
+        _refuse(before.c_str(), kMaxAttributesPerElement, u"' attributes");
+    }
+    if (m_depth >= kMaxElementDepth) {
+        const std::u16string before =
+            u"start tag " + quotedName(elemDecl, elemPrefix) + u" refused: elements are nested more than '";
+        _refuse(before.c_str(), kMaxElementDepth, u"' levels deep");
+    }
     ++m_depth;
     XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
 }
@@ -45,10 +81,7 @@
 }
 
 void XMLBoundedDOMParser::_refuse(const char16_t* before, XMLSize_t limit, const char16_t* after) {
-    const std::string number = std::to_string(limit);
-    std::u16string message = before;
-    message.append(number.begin(), number.end());
-    message += after;
+    std::u16string message = before + toDecimal(limit) + after;
     message += u"; this is the limit imposed by the application";
 
     // Reported like any fatal error, then the scan is stopped the way the
